The full-path tooltip on the quick-pick's file names can describe a row the pointer is no longer on. It only changes when the pointer moves over the names. After the list scrolls under a resting pointer, the old row's path stays. When the pointer leaves the names for the list's frame or scroll bar, the last path stays there too. Queue entries may share a file name, so a wrong folder misleads.

The path should go away, along with any tip on screen, when the pointer leaves the names or the list scrolls vertically with no button held. A drag over the names must still keep its path.

The tooltip text is written in one place, the `MouseMove` branch of `eventFilter`. When a move arrives at the viewport of `m_names` with no button held, the branch calls `m_names->setToolTip` with the result of `pathAt` for that position. No other event in the filter touches the text. The tooltip is therefore right at the moment of a move, and it keeps that value until the next move over the viewport.

Two things can make the value wrong without such a move. The first is a scroll: the rows slide while the pointer rests, so a different row ends up beneath it, but the viewport gets no `MouseMove`. The second is the pointer leaving the viewport. The filter is installed on the viewport alone, while the text is set on the list as a whole. Qt offers a tooltip request that a child does not answer to its parent, so the scroll bar and the frame show whatever path the list last received.

This matters more here than in most lists, because the path is what tells rows apart. The visible list holds only the result of `FileNameOf`, and two drawings from different folders can have the same name there. The tests already open the window with two entries that are both displayed as `example_2018.dwg`. If the tooltip gives the folder of the neighbouring row, the user has nothing else in the visible list to correct it with.

Take a queue whose first two entries are `/dw/a/plan.dwg` and `/dw/b/plan.dwg`, followed by enough others to need a scroll bar. A move over the first row sets the tooltip to `/dw/a/plan.dwg`. If the list then scrolls down by one row, the pointer rests on the second entry, but `m_names->toolTip()` still returns `/dw/a/plan.dwg`. With the change, the scroll leaves the tooltip empty, and the next move sets `/dw/b/plan.dwg`. Similarly, if the pointer goes from the first row onto the scroll bar, the tooltip remains `/dw/a/plan.dwg` today and becomes empty afterwards.

For the scroll, I connect to `valueChanged` of the vertical scroll bar instead of filtering wheel events. The signal covers the wheel, the keyboard and a scroll made by code, and it fires only when the position really changes. I considered looking up the row now under the pointer through the global cursor position. That would bring in a second source of position beside the mouse events, and it would have to decide whether the pointer is over the names at all. Dropping the path is simpler and never states a wrong one, and the next move puts the right one back.

For leaving the names, the filter already watches the right object, so it only needs to react to `QEvent::Leave` as well. Setting the tooltip on the viewport instead of the list would also keep it off the scroll bar. However, code that reads the tooltip from the list would then find nothing, and the scrolling problem would remain. I keep the text where it is.

Clearing the property is not quite enough, because `setToolTip` only stores text and does not take down a tip that is already displayed. A keyboard scroll can happen while the tip is up, so the tip has to be hidden explicitly with `QToolTip::hideText()`. That function acts on whichever tip the application is showing. I therefore call it only when the list's own text changes from a path to nothing. A scroll while the list has no path then cannot dismiss a tip that belongs to another control.

Setting the text and hiding the tip belong together, and three places need the pair: the move, the leave and the scroll. I put them in a small function local to this file, so the class declaration stays as it is. One consequence is that a plain move from a row onto the empty space below the last one also hides the tip at once. `pathAt` returns an empty string there, so this is the same situation: there is no row to describe.

The drag rule needs care. The filter deliberately ignores moves with a button held, so that a drag leaves the path unchanged, and a drag near the edge of the list can scroll it. The scroll handler therefore checks `QGuiApplication::mouseButtons()` and does nothing while a button is down. The `Leave` branch has no such check, since a pointer outside the names has no row in any case. Qt normally holds that event back until the button is released. Both events still pass on to `QDialog::eventFilter`, so the list's own handling does not change.

A test should send a move over the first row, change the vertical scroll bar's value, and expect an empty tooltip. A second move at the same point should then give the path of the row that is now there. Another test should send a `Leave` to the viewport after a move and expect an empty tooltip. The move with a button held should still leave the earlier path in place. The scrolling test needs a shown window with enough entries for the scroll bar to have a range, otherwise setting its value changes nothing.

@@ -4,7 +4,9 @@
  * other, because both are filled only here, in the same loop. A click asks for a preview of the
  * row's full entry and brings this window back to the front. A double-click opens the entry with
  * the shell. Moving the pointer over the names without a button held puts the full path in the
- * tooltip.
+ * tooltip. The path is dropped again when the pointer leaves the names, and when the names scroll
+ * vertically with no button held, because it may then belong to a row that is no longer under the
+ * pointer.
  */
 #include "queue/widgets/frmQueueQuickPick.h"
 
@@ -12,10 +14,28 @@
 #include "platform/PathHelpers.h"
 #include "script/Starters.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace kestrune {
+
+namespace {
+
+/// Makes `path` the tooltip of the list of names. An empty path also takes down the tip on
+/// screen, which setToolTip alone would leave there; a list that had no path already leaves
+/// the screen alone, as the tip shown may be another control's.
+void setPathTip(QListWidget* names, const QString& path) {
+    if (names->toolTip() == path)
+        return;
+    names->setToolTip(path);
+    if (path.isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 frmQueueQuickPick::frmQueueQuickPick(AppServices& services, const QStringList& queueEntries, QWidget* parent)
     : QuickPickWindow(services, layout(), QStringLiteral(" Quick Pick - Queue"),
@@ -36,6 +56,12 @@
     m_names->setMouseTracking(true);
     m_names->viewport()->setMouseTracking(true);
     m_names->viewport()->installEventFilter(this);
+    // A scroll slides another row under a resting pointer without any move reaching the filter.
+    // With a button held it is part of a drag, which leaves the shown path unchanged.
+    connect(m_names->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            setPathTip(m_names, {});
+    });
     connect(m_names, &QListWidget::itemClicked, this, &frmQueueQuickPick::onClicked);
     connect(m_names, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item)
@@ -76,14 +102,20 @@
 }
 
 bool frmQueueQuickPick::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_names->viewport() && event->type() == QEvent::MouseMove) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        // Only moves with no button held set the tooltip, so a drag leaves the shown path
-        // unchanged.
-        if (move->buttons() == Qt::NoButton)
-            m_names->setToolTip(pathAt(move->position().toPoint()));
+    if (watched == m_names->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // Only moves with no button held set the tooltip, so a drag leaves the shown path
+            // unchanged.
+            if (move->buttons() == Qt::NoButton)
+                setPathTip(m_names, pathAt(move->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            // The tooltip belongs to the whole list, so a path left behind would also show over
+            // its frame and scroll bars, where there is no row.
+            setPathTip(m_names, {});
+        }
     }
-    // The move is never consumed, so the list still gets its own handling.
+    // Neither event is ever consumed, so the list still gets its own handling.
     return QDialog::eventFilter(watched, event);
 }
 
